An ISO to BIN conversion can do all its work and only then fail, or end by replacing its own source. A BIN too big for the disk fails part way through the writing, and a CUE sheet that cannot be created is noticed only after the last sector. Opening the target before the source also skips the check that the two are not the same file. Please have a run refuse, before any sector is written, when the reported free space is known to be too small or the sheet cannot be created. OpenSource should refuse an image that the open target would overwrite.

Convert does its work in an order that puts the cheap failures last. It counts the sectors, pushes every batch through RunBatches, and only after BatchRun::Finished does it call CreateCueFile and WriteCueText, followed by CloseTarget. The sheet's text depends on nothing but files.targetPath, which is known before the first batch. If the sheet cannot be created, the user learns it after the whole BIN has been written for nothing.

Disk space is the same problem with a larger cost. total is known at the top of Convert and each sector takes kRawSectorSize bytes in the BIN, so the final size is known exactly before any work starts. Nothing in the function compares it with what the disk has, so the shortage shows up as a failed WriteEncodedSectors somewhere in the middle.

The third gap is in the open calls. OpenTarget asks the source for an OutputConflict, for the BIN path and for its CUE path, but only when files_->source is not null. OpenSource returns right after opening and compares nothing. So the check depends on the order of two calls that the interface offers side by side without prescribing an order.

Take a source /d/disc.iso with OpenTarget("/d/disc.iso") called first. Under the present lines the source pointer is null, the conflict block is skipped, and the later OpenSource("/d/disc.iso") succeeds. The output file is put in place by Close, so a finished conversion replaces the ISO with the BIN. With the new lines OpenTarget still succeeds, because there is nothing to compare yet, but OpenSource finds the conflict with files_->targetPath and returns false. The target stays open, so another source can still be chosen.

The two directions should share one rule, so I move the comparison into TargetConflict, which takes the target path and returns the reason or an empty string. The wording stays as it is, including the prefix "the CUE sheet of '...': " when it is the sheet that would land on the source. OpenTarget keeps its guard for a null path, since a std::string cannot be built from one. OpenSource asks only while IsTargetOpen is true, because targetPath is set on success alone and could otherwise still hold the path of an earlier target.

A refused source must not remain usable. If OpenSource merely returned false, the image would still be mapped and StartJob would probably accept it. ConvertSource::Close exists for an image the conversion does not take: it unmaps it and counts it as one that cannot be opened, for the reason given. The sector size refusal already uses it, so I give that pattern a name, RefuseSource, and use it in both places. GetOpenError should then answer CannotOpen for a conflict, as it does for an image with other sectors.

For the space check, the folder to ask about is the one that holds the file being written. IOutFile::GetWritingPath gives that file, and for a target that is a symbolic link it lies beside the link's target, possibly on another file system than the path the user typed. So HasRoomFor belongs in CIso2BinOutFile, which owns bin_. An empty folder means the current one, hence ".". The interface classes cannot grow for this, so writer_ becomes a CIso2BinOutFile pointer, cast from the factory's result in the way Replace probably already treats its sector files.

The amount asked for is the whole BIN plus the sheet, with nothing deducted for an existing BIN of that name. The output is written under a temporary name and renamed at the end, so the old file still takes up its space while the new one grows.

Take a source of 2295104 sectors, which is 4700372992 bytes, going to out.bin. The BIN takes 5398084608 bytes and the sheet 70, so 5398084678 are needed. With 5000000000 bytes free, the present code writes until the disk is full, at roughly 92 percent, and then fails. The new code fails before the first progress report and names both figures. With 6000000000 bytes free both versions write the same sectors, and the new one merely has its sheet ready earlier.

The check must not refuse on a guess. FreeDiskSpace returns false when it does not know, and then the run goes on. I also let a reported 0 pass: either the disk really is full and an early write fails, or the file system does not keep the figure. One trade-off remains, and I accept it: on a file system that compresses, a BIN that would fit only after compression is now refused. The reported figure is the only one available, and a refusal at the start is better than a likely failure near the end.

I considered doing this in StartJob and returning false there. The interface describes that return value as a missing source or target or a thread that cannot be made, with nothing reported. A full disk is a failed conversion, so it should arrive as the final Failed report with its reason, which is where callers already expect a failed write. OpenTarget is no better a place, because the source may not be open yet and the free space can change before the run starts.

That leaves Convert with a preparation phase, a sector phase and a closing step, on top of two long lambdas and a stopped flag. Rather than lengthen it, I turn it into a nested class, Conversion, with Prepare, WriteSectors and the final CloseTarget called in sequence from its Run. The batch code moves into Produce and Consume. Produce is const, because RunBatches may call it on two threads at once, while written_ and error_ are touched on the consuming thread alone. Consume now sets "the conversion was stopped" itself when Report answers false, so the flag goes. Conversion still uses only the files, the JobControl and the caller's error string, which matters because the converter may be destroyed from inside a report.

Creating the sheet early does not put it in place early. CreateCueFile works under a temporary name, and CloseTarget still places the BIN first and the sheet second, so a sheet never names a BIN that is incomplete. A stop or a write failure now happens while both files are open, and Abandon is documented to close and remove both. A sheet that fails only at the final rename behaves as before: the complete BIN stays.

Tests should pin both orders of opening: target first, then the same file as source, expecting false from OpenSource, CannotOpen, an untouched ISO, and a successful run once a different source is opened. The same case is worth repeating with a source opened through a CUE sheet that the target's own sheet would replace. A sheet that cannot be created should end in Failed without any progress report, and a run stopped at its first report should leave neither file nor a temporary one. The space refusal needs a small file system to exercise, so it still has to be checked whether the test setup can provide one.

@@ -155,6 +155,29 @@
         }
     }
 
+    // False, with the reason, when the file system that takes the BIN is
+    // known to have fewer than bytes free. Asked of the folder the file is
+    // written in: behind a link that may be another file system than the
+    // one of the path given.
+    bool HasRoomFor(std::uint64_t bytes)
+    {
+        if (bin_ == nullptr) {
+            lastError_ = "no BIN file is open";
+            return false;
+        }
+        const std::string folder(platform::FolderOf(bin_->GetWritingPath()));
+        std::uint64_t available = 0;
+        // 0 is a full disk, where an early write fails, or a file system
+        // that does not keep the figure: neither is refused here.
+        if (!platform::FreeDiskSpace(folder.empty() ? "." : folder, available) || available == 0
+            || available >= bytes) {
+            return true;
+        }
+        lastError_ = "not enough disk space for '" + binPath_ + "': it takes " + std::to_string(bytes)
+                     + " bytes with its CUE sheet, and " + std::to_string(available) + " are free";
+        return false;
+    }
+
     const char* GetCuePath() override { return cuePath_.c_str(); }
     const char* GetLastError() override { return lastError_.c_str(); }
 
@@ -195,9 +218,8 @@
         if (sectorSize != kUserDataSize) {
             // Encoding a raw image's sectors again would nest them; the
             // image has to become an ISO first.
-            source_.Close("'" + source_.DataPath() + "' is not a plain ISO image: it stores "
-                          + std::to_string(sectorSize) + "-byte sectors (convert it to ISO first)");
-            lastError_ = source_.LastError();
+            RefuseSource("'" + source_.DataPath() + "' is not a plain ISO image: it stores "
+                         + std::to_string(sectorSize) + "-byte sectors (convert it to ISO first)");
             return false;
         }
         return true;
@@ -217,7 +239,7 @@
     bool OpenTarget(const char* path) override
     {
         DestroyComponent(writer_);
-        writer_ = NEW_OUTFILE_ISO2BIN();
+        writer_ = static_cast<CIso2BinOutFile*>(NEW_OUTFILE_ISO2BIN());
         if (writer_ == nullptr) {
             lastError_ = "out of memory";
             return false;
@@ -287,6 +309,17 @@
 
     bool IsSourceOpen() const { return source_.IsOpen(); }
     bool IsTargetOpen() const { return writer_ != nullptr; }
+    // Lets go of an image that opened but cannot be converted; it counts as
+    // one that cannot be opened, for the reason given.
+    void RefuseSource(const std::string& reason)
+    {
+        source_.Close(reason);
+        lastError_ = source_.LastError();
+    }
+    bool HasRoomFor(std::uint64_t bytes)
+    {
+        return WithWriter([&] { return writer_->HasRoomFor(bytes); });
+    }
     std::string OutputConflict(const std::string& path) const { return source_.OutputConflict(path); }
     const std::string& SourceWarning() const { return source_.ShortfallWarning(); }
     const std::uint8_t* MappedSectors(std::uint32_t first, std::uint32_t count) const
@@ -310,7 +343,7 @@
     }
 
     ConvertSource source_{NEW_READFILEMAP_ISO2BIN};
-    IIso2BinOutFile* writer_ = nullptr;
+    CIso2BinOutFile* writer_ = nullptr;
     std::uint8_t rawSector_[kRawSectorSize] = {};
     std::string lastError_;
 };
@@ -379,7 +412,17 @@
         if (!Replace(files_->source)) {
             return false;
         }
-        return Checked(files_->source, files_->source->OpenSource(path));
+        if (!Checked(files_->source, files_->source->OpenSource(path))) {
+            return false;
+        }
+        // A target opened before its source had nothing to be compared with.
+        if (files_->target != nullptr && files_->target->IsTargetOpen()) {
+            if (const std::string conflict = TargetConflict(files_->targetPath); !conflict.empty()) {
+                files_->source->RefuseSource(conflict);
+                return Checked(files_->source, false);
+            }
+        }
+        return true;
     }
 
     bool OpenTarget(const char* path) override
@@ -387,13 +430,10 @@
         if (!Replace(files_->target)) {
             return false;
         }
-        if (files_->source != nullptr && path != nullptr) {
-            for (const std::string& output : {std::string(path), CueSheetPathFor(path)}) {
-                if (std::string conflict = files_->source->OutputConflict(output); !conflict.empty()) {
-                    lastError_ = output == path ? std::move(conflict)
-                                                : "the CUE sheet of '" + std::string(path) + "': " + std::move(conflict);
-                    return false;
-                }
+        if (path != nullptr) {
+            if (std::string conflict = TargetConflict(path); !conflict.empty()) {
+                lastError_ = std::move(conflict);
+                return false;
             }
         }
         if (!Checked(files_->target, files_->target->OpenTarget(path))) {
@@ -455,6 +495,23 @@
         return true;
     }
 
+    // Why the source cannot be converted into a BIN file of that path: the
+    // BIN or its CUE sheet would replace the source. Empty when it can be,
+    // and while there is no source.
+    std::string TargetConflict(const std::string& path) const
+    {
+        if (files_->source == nullptr) {
+            return {};
+        }
+        if (std::string conflict = files_->source->OutputConflict(path); !conflict.empty()) {
+            return conflict;
+        }
+        if (std::string conflict = files_->source->OutputConflict(CueSheetPathFor(path)); !conflict.empty()) {
+            return "the CUE sheet of '" + path + "': " + conflict;
+        }
+        return {};
+    }
+
     bool Checked(IIso2BinSectorFile* file, bool succeeded)
     {
         if (!succeeded) {
@@ -468,7 +525,7 @@
         std::string error;
         bool converted = false;
         try {
-            converted = Convert(control, files, error);
+            converted = Conversion(control, files, error).Run();
         } catch (const std::bad_alloc&) {
             error = "out of memory";
         }
@@ -485,72 +542,107 @@
         return control.Cancelled() ? JobReport::Cancelled() : JobReport::Failed(error);
     }
 
+    // One run of the conversion: what can fail without a sector written
+    // comes first, then the sectors, then both files are put in place.
     // Touches only the files and what it is handed, so that it runs on to
     // its end when the converter goes.
-    static bool Convert(JobControl& control, Files& files, std::string& error)
-    {
-        CIso2BinSectorFile* const source = files.source;
-        CIso2BinSectorFile* const target = files.target;
-        const auto checked = [&](bool succeeded) {
+    class Conversion {
+    public:
+        Conversion(JobControl& control, Files& files, std::string& error)
+            : control_(control)
+            , source_(*files.source)
+            , target_(*files.target)
+            , error_(error)
+            , cue_(CueSheetText(files.targetPath))
+            , total_(source_.GetSectorCount())
+            , batchSectors_(std::min(total_, kBatchSectors))
+        {
+        }
+
+        bool Run() { return Prepare() && WriteSectors() && Checked(target_.CloseTarget()); }
+
+    private:
+        // The sheet's text is known before the sectors are, so the sheet is
+        // written first, under its temporary name; CloseTarget still puts
+        // the BIN in place before it.
+        bool Prepare()
+        {
+            // An existing BIN of that name goes only when the new one is
+            // complete, so the space it takes does not count as free.
+            const std::uint64_t needed = std::uint64_t{total_} * kRawSectorSize + cue_.size();
+            return Checked(target_.HasRoomFor(needed))
+                   && Checked(target_.CreateCueFile())
+                   && Checked(target_.WriteCueText(cue_.data(), static_cast<std::uint32_t>(cue_.size())));
+        }
+
+        bool WriteSectors()
+        {
+            const auto batches =
+                static_cast<std::uint32_t>((std::uint64_t{total_} + kBatchSectors - 1) / kBatchSectors);
+            const BatchRun run = RunBatches(
+                // Each buffer holds the batch's raw sectors and, behind them,
+                // room for its user data where that has to be copied first.
+                batches, std::size_t{batchSectors_} * (kRawSectorSize + kUserDataSize),
+                [this](std::uint32_t batch, std::uint8_t* buffer) { return Produce(batch, buffer); },
+                [this](std::uint32_t, const std::uint8_t* bytes, std::size_t size) { return Consume(bytes, size); });
+            if (run == BatchRun::OutOfMemory) {
+                error_ = "out of memory";
+            }
+            return run == BatchRun::Finished;
+        }
+
+        // Reads and encodes one batch; may run on two threads at once.
+        std::size_t Produce(std::uint32_t batch, std::uint8_t* buffer) const
+        {
+            const std::uint32_t first = batch * kBatchSectors;
+            const std::uint32_t count = std::min(kBatchSectors, total_ - first);
+            // Straight out of the mapping where the sectors lie there
+            // whole; copied (and padded with zeros) elsewhere.
+            const std::uint8_t* data = source_.MappedSectors(first, count);
+            if (data == nullptr) {
+                std::uint8_t* userData = buffer + std::size_t{batchSectors_} * kRawSectorSize;
+                source_.ReadSectors(first, count, userData);
+                data = userData;
+            }
+            raw::EncodeMode1Sectors(data, count, first, buffer);
+            return std::size_t{count} * kRawSectorSize;
+        }
+
+        // Writes one batch and reports it; on the job's thread, in order.
+        bool Consume(const std::uint8_t* bytes, std::size_t size)
+        {
+            const auto count = static_cast<std::uint32_t>(size / kRawSectorSize);
+            if (!Checked(target_.WriteEncodedSectors(bytes, count))) {
+                return false;
+            }
+            written_ += count;
+            // Whole percents, as the protocol has them.
+            const auto percent = static_cast<std::int32_t>(std::uint64_t{written_} * 100 / total_);
+            if (!control_.Report(percent / 100.0)) {
+                error_ = "the conversion was stopped";
+                return false;
+            }
+            return true;
+        }
+
+        bool Checked(bool succeeded)
+        {
             if (!succeeded) {
-                error = target->GetLastError();
+                error_ = target_.GetLastError();
             }
             return succeeded;
-        };
-        const std::uint32_t total = source->GetSectorCount();
-        const auto batches = static_cast<std::uint32_t>((std::uint64_t{total} + kBatchSectors - 1) / kBatchSectors);
+        }
+
+        JobControl& control_;
+        CIso2BinSectorFile& source_;
+        CIso2BinSectorFile& target_;
+        std::string& error_;
+        const std::string cue_;
+        const std::uint32_t total_;
         // No batch of a small image needs buffers of a whole batch.
-        const std::uint32_t batchSectors = std::min(total, kBatchSectors);
-        std::uint32_t written = 0;
-        bool stopped = false;
-        const BatchRun run = RunBatches(
-            // Each buffer holds the batch's raw sectors and, behind them,
-            // room for its user data where that has to be copied first.
-            batches, std::size_t{batchSectors} * (kRawSectorSize + kUserDataSize),
-            [&](std::uint32_t batch, std::uint8_t* buffer) {
-                const std::uint32_t first = batch * kBatchSectors;
-                const std::uint32_t count = std::min(kBatchSectors, total - first);
-                // Straight out of the mapping where the sectors lie there
-                // whole; copied (and padded with zeros) elsewhere.
-                const std::uint8_t* data = source->MappedSectors(first, count);
-                if (data == nullptr) {
-                    std::uint8_t* userData = buffer + std::size_t{batchSectors} * kRawSectorSize;
-                    source->ReadSectors(first, count, userData);
-                    data = userData;
-                }
-                raw::EncodeMode1Sectors(data, count, first, buffer);
-                return std::size_t{count} * kRawSectorSize;
-            },
-            [&](std::uint32_t, const std::uint8_t* bytes, std::size_t size) {
-                const auto count = static_cast<std::uint32_t>(size / kRawSectorSize);
-                if (!checked(target->WriteEncodedSectors(bytes, count))) {
-                    return false;
-                }
-                written += count;
-                // Whole percents, as the protocol has them.
-                const auto percent = static_cast<std::int32_t>(std::uint64_t{written} * 100 / total);
-                if (!control.Report(percent / 100.0)) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
-            });
-        if (run == BatchRun::OutOfMemory) {
-            error = "out of memory";
-            return false;
-        }
-        if (stopped) {
-            error = "the conversion was stopped";
-            return false;
-        }
-        if (run != BatchRun::Finished) {
-            return false;
-        }
-        const std::string cue = CueSheetText(files.targetPath);
-        return checked(target->CreateCueFile())
-               && checked(target->WriteCueText(cue.data(), static_cast<std::uint32_t>(cue.size())))
-               && checked(target->CloseTarget());
-    }
+        const std::uint32_t batchSectors_;
+        std::uint32_t written_ = 0;
+    };
 
     std::shared_ptr<Files> files_ = std::make_shared<Files>();
     bool started_ = false;
